The URL tables for `classify`, `download_url` and `auxiliary_url` ask only the overloads that take the origin as text, while the shell passes a `config::AppOrigin`. If the two readings ever drifted apart, these tables would still pass.

Please have these tables, and the size-bound checks beside the download and auxiliary ones, hold for both ways of giving the origin. The one-argument forms should also be tied to `config::app_origin()`. Finally, check that a blob URL is admitted when the origin is merely spelled differently, and refused when the origin text does not parse.

The three functions concerned, `classify`, `download_url` and `auxiliary_url`, can each be given an origin in two ways: as text, or as a `config::AppOrigin`. The table loops here pass `kOrigin` or `c.origin`, and both are text. So a row such as `https-x://app.example.com/` is judged through the text overload, and nothing in that loop says what the other overload answers for it.

That matters because the text overload is the convenient one for a test, not the one the shell depends on. The program's callers are meant to pass `config::app_origin()`, which is a `config::AppOrigin`. The text overload is documented as reading its text with `config::AppOrigin::of` first, so today the two probably share one implementation. The tables do not hold them to that, though, and a later change to one overload alone could leave every row green.

The same goes for the size checks. `sized("about:blank#", kMaxUrlBytes + 1)` builds a URL of 8193 bytes, and `auxiliary_url` must refuse it. At present that is asked with `kOrigin` as text only. A bound applied in the text overload and forgotten in the other would go unnoticed by these lines, and so would the opposite mistake at exactly 8192 bytes, where the URL must still be allowed.

I could add a second `EXPECT_EQ` to each loop, but the bound checks are single statements, and each of them would have to be written twice. I prefer three small helpers, `classify_both`, `download_both` and `auxiliary_both`. Each one asks the text overload, expects the `config::AppOrigin` overload to agree, and returns the text answer. The call sites keep their shape and their expected values, so no existing expectation is loosened, and agreement is checked wherever a helper is used.

Returning the text answer also keeps failures readable. If both overloads are wrong in the same way, the row's own expectation fails as it does now. If only the `config::AppOrigin` overload is wrong, the expectation inside the helper fails and prints the URL's `href()` and the origin text. I use `EXPECT_EQ` there rather than a fatal assertion, because the helpers return a value and the remaining rows should still run.

The second `classify` table needs this most, because its origin varies from row to row. Passing `c.origin` through `classify_both` means that `config::AppOrigin::of` also reads the internationalised, IPv4 and IPv6 spellings. It reads the unparsable texts too, and for those it gives an origin that matches nothing. For the origin `https://exa mple.com` and the URL `https://app.example.com/`, the present loop checks that the text overload gives `blocked`. The new loop checks that, and also that the opaque `config::AppOrigin` gives `blocked` rather than `external`.

`download_url` and `auxiliary_url` have no such varying origin in their own loops, which always use `kOrigin`. I therefore want one short test of a blob URL against several origin texts. Blob URLs are the right probe because both functions admit them only for the application's own origin, so the expected answer is the same for both. An ordinary https URL would not separate them from the origin: `auxiliary_url` refuses it anyway, and `download_url` accepts it from any host.

Take `blob:https://app.example.com/6f1c-uuid`. Against `HTTPS://APP.example.com:443` both functions must say true, since the parser lowers the host's case and drops the default port. Against the empty text, `app.example.com` and `null`, both must say false. The `null` case is worth having because an opaque origin also serialises as `null`, so a comparison by text instead of by origin could confuse the two. I leave `about:blank` out of this test, since its admission does not rest on the origin and would say nothing about how the origin is read.

The one-argument forms need a different link. The present lines check a few fixed answers for them, but never compare them with the overload given `config::app_origin()`. I add a loop over an https URL on the compiled origin, a blob URL of that origin and a blob URL of another host, expecting `download_url` and `auxiliary_url` to agree between the two forms. `classify` has no one-argument form, so there I compare the compiled origin as text with the compiled origin as a `config::AppOrigin`. All of these URLs are built from `config::kAppOrigin` or are foreign to it, so the loop holds whichever origin the build compiles in.

Nothing outside the tests has to change, and no new include is needed, since `config::AppOrigin::of` and `config::app_origin` come from the configuration header that already supplies `config::kAppOrigin`. Blob URLs are probably put to the `config::AppOrigin` overloads elsewhere in these tests already, which makes some overlap likely. What the helpers add is the rest of the tables: the ordinary web addresses, the refused schemes, the blank pages and the sizes on either side of the bound.

@@ -41,6 +41,26 @@
     std::string text(prefix);
     text.append(bytes - text.size(), 'a');
     return text;
+}
+
+// The tables ask through these three: each gives the answer for the origin's text and checks
+// that the form taking a config::AppOrigin, the one the shell's callers use, answers the same.
+UrlClass classify_both(const url::Url& url, std::string_view origin) {
+    const UrlClass by_text = classify(url, origin);
+    EXPECT_EQ(classify(url, config::AppOrigin::of(origin)), by_text) << url.href() << " against " << origin;
+    return by_text;
+}
+
+bool download_both(const url::Url& url, std::string_view origin) {
+    const bool by_text = download_url(url, origin);
+    EXPECT_EQ(download_url(url, config::AppOrigin::of(origin)), by_text) << url.href() << " against " << origin;
+    return by_text;
+}
+
+bool auxiliary_both(const url::Url& url, std::string_view origin) {
+    const bool by_text = auxiliary_url(url, origin);
+    EXPECT_EQ(auxiliary_url(url, config::AppOrigin::of(origin)), by_text) << url.href() << " against " << origin;
+    return by_text;
 }
 
 constexpr UrlClass I = UrlClass::internal;
@@ -108,7 +128,7 @@
         {"https-x://app.example.com/", B},
     };
     for (const auto& c : cases) {
-        const UrlClass got = classify(must_parse(c.url), kOrigin);
+        const UrlClass got = classify_both(must_parse(c.url), kOrigin);
         EXPECT_EQ(got, c.want) << c.url << ": " << name(got) << ", want " << name(c.want);
     }
 }
@@ -137,7 +157,7 @@
         {"https://exa mple.com", "https://app.example.com/", B},
     };
     for (const auto& c : cases) {
-        const UrlClass got = classify(must_parse(c.url), c.origin);
+        const UrlClass got = classify_both(must_parse(c.url), c.origin);
         EXPECT_EQ(got, c.want) << c.url << " against " << c.origin << ": " << name(got);
     }
 }
@@ -237,9 +257,9 @@
         {"ftp://app.example.com/x", false},
         {"tarnwick://localhost/index.html", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(download_url(must_parse(c.url), kOrigin), c.want) << c.url;
-    EXPECT_TRUE(download_url(must_parse(sized("https://other.example/", kMaxUrlBytes)), kOrigin));
-    EXPECT_FALSE(download_url(must_parse(sized("https://other.example/", kMaxUrlBytes + 1)), kOrigin));
+    for (const auto& c : cases) EXPECT_EQ(download_both(must_parse(c.url), kOrigin), c.want) << c.url;
+    EXPECT_TRUE(download_both(must_parse(sized("https://other.example/", kMaxUrlBytes)), kOrigin));
+    EXPECT_FALSE(download_both(must_parse(sized("https://other.example/", kMaxUrlBytes + 1)), kOrigin));
 }
 
 TEST(AuxiliaryUrl, AllowsOnlyBlankPagesAndBlobsOfTheApplication) {
@@ -267,12 +287,12 @@
         {"data:text/html,<p>x", false},
         {"javascript:print()", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(auxiliary_url(must_parse(c.url), kOrigin), c.want) << c.url;
-
-    EXPECT_TRUE(auxiliary_url(must_parse(sized("about:blank#", kMaxUrlBytes)), kOrigin));
-    EXPECT_FALSE(auxiliary_url(must_parse(sized("about:blank#", kMaxUrlBytes + 1)), kOrigin));
-    EXPECT_TRUE(auxiliary_url(must_parse(sized("blob:https://app.example.com/", kMaxUrlBytes)), kOrigin));
-    EXPECT_FALSE(auxiliary_url(must_parse(sized("blob:https://app.example.com/", kMaxUrlBytes + 1)), kOrigin));
+    for (const auto& c : cases) EXPECT_EQ(auxiliary_both(must_parse(c.url), kOrigin), c.want) << c.url;
+
+    EXPECT_TRUE(auxiliary_both(must_parse(sized("about:blank#", kMaxUrlBytes)), kOrigin));
+    EXPECT_FALSE(auxiliary_both(must_parse(sized("about:blank#", kMaxUrlBytes + 1)), kOrigin));
+    EXPECT_TRUE(auxiliary_both(must_parse(sized("blob:https://app.example.com/", kMaxUrlBytes)), kOrigin));
+    EXPECT_FALSE(auxiliary_both(must_parse(sized("blob:https://app.example.com/", kMaxUrlBytes + 1)), kOrigin));
 }
 
 TEST(ChildUrl, AllowsWebAndGeneratedFramesWithoutASizeBound) {
@@ -335,6 +355,29 @@
     EXPECT_TRUE(auxiliary_url(must_parse("blob:" + origin + "/6f1c-uuid")));
     EXPECT_FALSE(download_url(must_parse("blob:https://other.example/6f1c-uuid")));
     EXPECT_FALSE(auxiliary_url(must_parse("blob:https://other.example/6f1c-uuid")));
+
+    // Given the compiled origin itself, each predicate answers the same.
+    const config::AppOrigin& compiled = config::app_origin();
+    for (const std::string& text : {origin + "/export.csv", "blob:" + origin + "/6f1c-uuid",
+                                    std::string("blob:https://other.example/6f1c-uuid")}) {
+        const url::Url url = must_parse(text);
+        EXPECT_EQ(classify(url, compiled), classify(url, origin)) << text;
+        EXPECT_EQ(download_url(url, compiled), download_url(url)) << text;
+        EXPECT_EQ(auxiliary_url(url, compiled), auxiliary_url(url)) << text;
+    }
+}
+
+TEST(Predicates, CompareABlobWithTheOriginAsParsed) {
+    const url::Url blob = must_parse("blob:https://app.example.com/6f1c-uuid");
+    for (const std::string_view origin : {kOrigin, std::string_view("HTTPS://APP.example.com:443")}) {
+        EXPECT_TRUE(download_both(blob, origin)) << origin;
+        EXPECT_TRUE(auxiliary_both(blob, origin)) << origin;
+    }
+    // An origin text that does not parse made no blob; "null" is such a text, not an origin.
+    for (const std::string_view origin : {"", "app.example.com", "null"}) {
+        EXPECT_FALSE(download_both(blob, origin)) << origin;
+        EXPECT_FALSE(auxiliary_both(blob, origin)) << origin;
+    }
 }
 
 TEST(Predicates, EveryPredicateReadsABlobAsClassifyDoes) {
